Tool replies can carry empty remnants. In the comma-joined list and the labelled list line, an item that is blank once cleaned still gets its separator, so a reply reads "a, , b", and a list of blank items still prints its label. A labelled field whose value holds white space beside escape sequences prints a label with only blanks after it, or text with stray blanks around it. Items and values with nothing to show should leave no trace in the reply, and shown field values should have no white space at either end. Item counts, length limits and separators should stay as they are.

The two list builders, join_clipped_list and push_list_line, run the same loop with different numbers. Each one walks the items by index, writes the separator whenever i is not zero, and then appends one_line_clip of the item. The separator therefore depends on the position in the list, not on whether anything was written. When an item cleans to an empty string, the loop adds nothing for the item but still adds the separator before it and the one after it.

For join_clipped_list the items "a", " " and "b" give "a, , b" today. For push_list_line the only guard is items.empty(), which looks at the vector and not at what the items contain. The label "Risks" with the items "" and "  " passes that guard, joins to "; ", and appends "\nRisks: ; " to the reply. A person who reads that reply sees a heading that promises content and a lone semicolon.

push_field_line already intends to do better, because it returns when cleaned is empty. Its weakness is the order of the steps: it trims the raw value first and cleans it afterwards. If an escape sequence sits at an end of the value, trim_white_space stops at the ESC character, and the white space behind it survives. Once clean_text drops the sequence, that white space is at the end of the text and nobody trims it again.

Two values with the label "Goal" and n at 300 show this. The value "\x1b[0m \x1b[0m" is cleaned to one blank, which is not empty, so the reply gets "\nGoal: " followed by that blank. The value "\x1b[1m ok \x1b[0m" is cleaned to " ok " and prints with an additional blank on each side. The blanks also count against n: with n at 2 the second value is cut inside " ok " and shows as " o…", although "ok" itself fits.

For the lists I want one helper, join_shown, that takes the item limit, the character limit and the separator. It clips each item first, skips the item when the result is empty, and writes the separator only when joined already holds something. join_clipped_list then becomes a call with 10, 60 and ", ", and push_list_line uses the same helper with 5, 140 and "; ". I could repair both loops in place, but then the same skip rule would stand twice, and the two loops could drift apart.

There is a choice about what the limit counts. The helper could go on until it has collected 5 or 10 items that show something, or it could keep looking at the first 5 or 10 entries and drop the blank ones among them. I take the second. The header describes these functions in terms of the first 10 texts and the first 5 items, and that description stays true this way. It also means that an item that is shown today is still shown, and no item appears that the reply leaves out today. The consequence is that a blank entry still uses up its position in the count.

For the labelled lines I put the final step in a second helper, push_shown_line, which appends the line break, the label, the colon and the text, and does nothing when the text is empty. Both push functions end in exactly those four appends today, but only the field version checks the finished text. With a shared helper the list version gets the same check. The items.empty() guard can go, because an empty vector joins to an empty string and the helper then returns without touching reply.

In push_field_line I clean first, trim the cleaned text, and clip last. A second trim before cleaning would be redundant, since white space at the raw ends is either dropped by clean_text or still at the ends afterwards. Clipping has to stay last so that n applies to the text that is really shown. The trimmed view points into the local cleaned string, which outlives the call, and clip_chars returns its own string, so no view is left dangling.

With the new behaviour "a", " " and "b" give "a, b", and the two blank risks append nothing. The first Goal value appends nothing either, and the second appends "\nGoal: ok", both with n at 300 and with n at 2. A list without blank items joins exactly as before, because the separator is then written before each item except the first. White space inside a field value, such as a line feed between two words, is not touched by the trimming.

Tests should pin a blank item at the start, in the middle and at the end of a list, since each position misplaces the separator differently today. They should also pin a list made up only of blank items for both list functions, and a blank among more than five items, so that the counting rule is fixed. For fields, the two Goal values above cover the empty case and the stray blanks. The existing expectations, such as an empty list giving "" and 70 characters being clipped to 60 with "…", should hold without changes.

@@ -64,6 +64,31 @@
   return next + 1;
 }
 
+// The first `max_items` texts, each clipped to `n` characters, joined by
+// `separator`. One that is blank once cleaned is left out together with its
+// separator, but still counts towards `max_items`.
+std::string join_shown(const std::vector<std::string>& items, std::size_t max_items, std::size_t n,
+                       std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size() && i < max_items; ++i) {
+    const std::string line = one_line_clip(items[i], n);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends "\n{label}: {shown}"; nothing when there is nothing to show, so
+// no label stands alone.
+void push_shown_line(std::string& reply, std::string_view label, std::string_view shown) {
+  if (shown.empty()) return;
+  reply += "\n";
+  reply += label;
+  reply += ": ";
+  reply += shown;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text) {
@@ -92,34 +117,18 @@
 }
 
 std::string join_clipped_list(const std::vector<std::string>& items) {
-  std::string joined;
-  for (std::size_t i = 0; i < items.size() && i < 10; ++i) {
-    if (i) joined += ", ";
-    joined += one_line_clip(items[i], 60);
-  }
-  return joined;
+  return join_shown(items, 10, 60, ", ");
 }
 
 void push_field_line(std::string& reply, std::string_view label, std::string_view value, std::size_t n) {
-  const std::string cleaned = clip_chars(clean_text(base::trim_white_space(value)), n);
-  if (cleaned.empty()) return;
-  reply += "\n";
-  reply += label;
-  reply += ": ";
-  reply += cleaned;
+  // Trimmed after the cleaning: white space can stand behind an escape
+  // sequence at either end.
+  const std::string cleaned = clean_text(value);
+  push_shown_line(reply, label, clip_chars(base::trim_white_space(cleaned), n));
 }
 
 void push_list_line(std::string& reply, std::string_view label, const std::vector<std::string>& items) {
-  if (items.empty()) return;
-  std::string joined;
-  for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
-    if (i) joined += "; ";
-    joined += one_line_clip(items[i], 140);
-  }
-  reply += "\n";
-  reply += label;
-  reply += ": ";
-  reply += joined;
+  push_shown_line(reply, label, join_shown(items, 5, 140, "; "));
 }
 
 std::string backtick_fence(std::string_view text) {
